The role questions `permissionsForType`, `typesForPermission`, `isItemTypeIncluded` and `hasPermissionForGadgetId` each spell out role list field names and decide for themselves what `"*"` or a malformed list means, so changing a rule means finding every copy. Some also do needless work. `isItemTypeIncluded` builds a set of every registered type, per role, to answer for one type, and `hasPermissionForGadgetId` can read a role's `includeGadgets` twice.

State the shared rules for a role's lists in one place, and have these questions avoid the repeated reads and schema snapshots. Every answer must stay as it is today, including where the questions treat `"*"` differently.

Four member functions answer questions about roles from list fields: `writeableItemTypes`, `readOnlyItemTypes`, `excludeItemTypes`, `includeGadgets` and `excludeGadgets`. They share `roleList` for reading, but not the interpretation. Each one passes the field name as a literal, compares against a literal `"*"`, and decides whether to look at `malformed` or go straight to `names`. The rule that a malformed exclusion list excludes every type is therefore written twice, once in `permissionsForType` and once in `isItemTypeIncluded`, with a separate comment each time.

The cost is most visible in `isItemTypeIncluded`. For a role whose writeable list holds `"*"`, it walks `itemSchemas()`, copies every known name into a `std::set`, erases the excluded names and then asks whether one type is in the set. The store's header describes `itemSchemas()` as handing out a snapshot, so this happens per role for a single membership test. `typesForPermission` also takes one snapshot per role whose list is `"*"` alone, although the second one can only insert the same names again, barring a registration in between.

`hasPermissionForGadgetId` makes two passes. The first asks whether any role gives a gadget rule, the second whether any role includes the gadget. Both passes read `includeGadgets`, so a role visited by both has that field fetched and converted twice. `roleList` may have to parse JSON text, so a second read is not free.

I introduce a small class, `RoleRights`, local to the unnamed namespace, which wraps one role and holds the field names together with the rules the questions share. `excludesType` carries the malformed rule, `writesType` carries "by name or by `"*"`", and `gadgetRule` gives one role's verdict on one gadget. The wildcard becomes the constant `kEveryName`, and the membership test moves from the free function `listContains` to `RoleList::holds`.

The obvious alternative is a struct that decodes all five lists in its constructor. I decide against it because it makes cheap questions dearer. `permissionsForType` stops reading exclusion lists at the first role that does not exclude the type, and stops reading writeable lists at the first role that allows it. Decoding everything up front would throw those early exits away. `RoleRights` therefore keeps a reference and reads a list when it is asked for.

Keeping decoded rights between calls would save more, but it needs invalidation whenever a role row changes, and new state in the store class. That is a different piece of work with its own risks, so I leave it alone. The reference held by `RoleRights` is safe here because each object lives only inside an iteration over the roles, while the container still holds the item.

The wildcard is the part where careless merging would change results, because the questions do not agree on it. `permissionsForType` accepts `"*"` anywhere in the writeable list, for any type, registered or not. `isItemTypeIncluded` accepts it anywhere, but only for registered types. `typesForPermission` expands it only when it is the list's one entry; otherwise the text goes into the result like any other name. I keep all three readings and say so in comments, rather than hiding them behind one helper that would suit only one of them.

For `isItemTypeIncluded` the set operations reduce to a direct test. A type is in the final set when it is not excluded and is either named in the list or registered while the list holds `"*"`. One corner needs care: the loop never inserts the literal `"*"` itself, so a question about a type called `"*"` is answered by the registry alone. The condition `type != kEveryName` in front of the name test preserves that.

As an example, take two roles that both have `writeableItemTypes` `["*"]` and no exclusions, with `Customer`, `Goal` and `Order` registered. Asked about an unregistered `Invoice`, `isItemTypeIncluded` today takes two snapshots, builds two three-name sets and answers false. With the rewrite, the first role triggers one look through the schemas, the result is remembered in `registered`, the second role reuses it, and the answer is again false. For `Order`, both forms answer true at the first role. `permissionsForType("Invoice")` gives 1 before and after, because there `"*"` does not depend on registration.

For the gadgets, one pass is enough. A role that includes the gadget has a non-empty inclusion list, so it also counts as giving a rule, and returning true at once agrees with the two-pass version. If no role includes the gadget, the answer depends only on whether some role gave a rule. I express this with three outcomes, `NoRule`, `NotIncluded` and `Included`, so that the loop cannot confuse silence with refusal. A malformed inclusion list still includes nothing and still counts as a rule through `given()`.

Take a first role with `includeGadgets` `["Sales"]` and a second with only `excludeGadgets` `["Payroll"]`, and ask about `Payroll`. Today the first pass stops at the first role, the second pass reads both inclusion lists, and the result is false. In the new form the first role gives `NotIncluded` and so does the second, so the result is false with the first role's list read once. The new form does read the second role's exclusion list, which the present one skips here, but no field of a role is read twice. With neither field set on any role, the same text is logged and the answer is true.

`typesForPermission` can note that some role's list is `"*"` alone and add the registered names once after the loop. The result is collected in an ordered set, so inserting later changes neither its content nor its order. The two types that are always present, `MediaAbstract` and `Activity`, stay where they are.

Callers should notice nothing in the answers. The gadget controller asks `hasPermissionForGadgetId` before it goes on, and the user rights tests check `isItemTypeIncluded` and the gadget answer for `Payroll`. All public signatures stay the same, and the new names are confined to the unnamed namespace.

Tests should pin the places where the readings of `"*"` differ: a writeable list `["*", "Order"]` asked through `typesForPermission(true)`, which keeps the literal `"*"`, and an unregistered type under `["*"]`, which is writeable but not included. A malformed `excludeItemTypes` on one role beside a sound second role is worth a case, as is a malformed `includeGadgets` on its own, which must answer false. I would also check that a type named in both the writeable and the exclusion list of a single role is not included.

@@ -21,6 +21,9 @@
 // Types a user without any role may write.
 const std::set<std::string> kWriteableWithoutRoles = {"MediaAbstract", "Abstract", "Activity", "Discussion",
                                                       "Goal",          "Contact",  "Account"};
+
+// The entry of a role's list that stands for every name.
+const std::string kEveryName = "*";
 
 std::optional<std::string> persistedUserName() {
     const auto sync = SyncServices::shared();
@@ -46,6 +49,10 @@
     std::vector<std::string> names;
     // A rule is given by a non-empty list, and by a malformed one.
     bool given() const { return malformed || !names.empty(); }
+    // Whether the list has exactly this entry ("*" is an entry like another here).
+    bool holds(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
 };
 
 RoleList roleList(const TQMItem& role, const std::string& field) {
@@ -67,9 +74,45 @@
     return out;
 }
 
-bool listContains(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
+// One role's rights as its list fields give them: the fields' names and the
+// rules the questions below share stand here. A list is read from the role
+// when it is asked for, so a question reads only those it needs. The role
+// must outlive this view of it.
+class RoleRights {
+  public:
+    // What a role says of one gadget.
+    enum class Gadget { NoRule, NotIncluded, Included };
+
+    explicit RoleRights(const TQMItem& role) : role_(role) {}
+
+    RoleList writeableTypes() const { return roleList(role_, "writeableItemTypes"); }
+    RoleList readOnlyTypes() const { return roleList(role_, "readOnlyItemTypes"); }
+
+    // A malformed exclusion list excludes every type: it must not open one
+    // it may have meant to close.
+    bool excludesType(const std::string& type) const {
+        const RoleList excluded = roleList(role_, "excludeItemTypes");
+        return excluded.malformed || excluded.holds(type);
+    }
+
+    // By its name or by "*", whether the type is registered or not.
+    bool writesType(const std::string& type) const {
+        const RoleList writeable = writeableTypes();
+        return writeable.holds(type) || writeable.holds(kEveryName);
+    }
+
+    // A malformed list gives a rule too: it must not leave every gadget
+    // open. A malformed inclusion list includes none.
+    Gadget gadgetRule(const std::string& gadgetId) const {
+        const RoleList included = roleList(role_, "includeGadgets");
+        if (included.holds(gadgetId) || included.holds(kEveryName)) return Gadget::Included;
+        const bool ruleGiven = included.given() || roleList(role_, "excludeGadgets").given();
+        return ruleGiven ? Gadget::NotIncluded : Gadget::NoRule;
+    }
+
+  private:
+    const TQMItem& role_;
+};
 
 std::shared_ptr<TQMItem> lastItem(const fnd::Array& items) {
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
@@ -176,30 +219,31 @@
     const std::string type = requestedType == "Task" ? "Activity" : requestedType;
     const auto roles = userRolesDict();
     if (roles.empty()) return kWriteableWithoutRoles.count(type) ? 1 : 2;
-    // A malformed exclusion list excludes every type: it must not open one
-    // it may have meant to close.
     const bool everyRoleExcludes = std::all_of(roles.begin(), roles.end(), [&type](const auto& entry) {
-        const auto excluded = roleList(*entry.second, "excludeItemTypes");
-        return excluded.malformed || listContains(excluded.names, type);
+        return RoleRights(*entry.second).excludesType(type);
     });
     if (everyRoleExcludes) return 2;
-    for (const auto& [clientId, role] : roles) {
-        const auto writeable = roleList(*role, "writeableItemTypes").names;
-        if (listContains(writeable, type) || listContains(writeable, "*")) return 1;
-    }
-    return 0;
+    const bool anyRoleWrites = std::any_of(roles.begin(), roles.end(), [&type](const auto& entry) {
+        return RoleRights(*entry.second).writesType(type);
+    });
+    return anyRoleWrites ? 1 : 0;
 }
 
 std::vector<std::string> TQMDataManager::typesForPermission(bool writeable) {
     std::set<std::string> types = {"MediaAbstract", "Activity"};
-    const std::string field = writeable ? "writeableItemTypes" : "readOnlyItemTypes";
-    for (const auto& [clientId, role] : userRolesDict()) {
-        const auto list = roleList(*role, field).names;
-        if (list.size() == 1 && list.front() == "*") {
-            for (const auto& [known, schema] : itemSchemas()) types.insert(known);
+    bool everyRegisteredType = false;
+    for (const auto& [clientId, role] : userRolesDict()) {
+        const RoleRights rights(*role);
+        const auto names = (writeable ? rights.writeableTypes() : rights.readOnlyTypes()).names;
+        // Here "*" stands for the registered types only as the one entry.
+        if (names.size() == 1 && names.front() == kEveryName) {
+            everyRegisteredType = true;
         } else {
-            types.insert(list.begin(), list.end());
+            types.insert(names.begin(), names.end());
         }
+    }
+    if (everyRegisteredType) {
+        for (const auto& [known, schema] : itemSchemas()) types.insert(known);
     }
     return {types.begin(), types.end()};
 }
@@ -210,39 +254,37 @@
         if (schema->isBlock()) return true;
         if (!schema->extendsType().empty()) type = schema->extendsType();
     }
-    for (const auto& [clientId, role] : userRolesDict()) {
-        const auto excluded = roleList(*role, "excludeItemTypes");
-        if (excluded.malformed) continue;  // it may exclude any type: the role includes none
-        std::set<std::string> included;
-        for (const auto& name : roleList(*role, "writeableItemTypes").names) {
-            if (name == "*") {
-                for (const auto& [known, schema] : itemSchemas()) included.insert(known);
-            } else {
-                included.insert(name);
-            }
+    // Here "*" stands for the registered types alone. They are looked through
+    // once at most, and only when a role's "*" has to decide.
+    std::optional<bool> registered;
+    const auto isRegistered = [this, &type, &registered] {
+        if (!registered) {
+            const auto& schemas = itemSchemas();
+            registered = std::any_of(schemas.begin(), schemas.end(),
+                                     [&type](const auto& entry) { return entry.first == type; });
         }
-        for (const auto& name : excluded.names) included.erase(name);
-        if (included.count(type)) return true;
+        return *registered;
+    };
+    for (const auto& [clientId, role] : userRolesDict()) {
+        const RoleRights rights(*role);
+        if (rights.excludesType(type)) continue;
+        const RoleList writeable = rights.writeableTypes();
+        if (type != kEveryName && writeable.holds(type)) return true;
+        if (writeable.holds(kEveryName) && isRegistered()) return true;
     }
     return false;
 }
 
 bool TQMDataManager::hasPermissionForGadgetId(const std::string& gadgetId) {
-    const auto roles = userRolesDict();
-    // A malformed list gives a rule too: it must not leave every gadget
-    // open. A malformed inclusion list includes none.
-    const bool rulesGiven = std::any_of(roles.begin(), roles.end(), [](const auto& entry) {
-        return roleList(*entry.second, "includeGadgets").given() ||
-               roleList(*entry.second, "excludeGadgets").given();
-    });
-    if (!rulesGiven) {
-        TQLog("New includeGadgets and excludeGadgets not specified in userRoles - assuming allowed");
-        return true;
-    }
-    return std::any_of(roles.begin(), roles.end(), [&gadgetId](const auto& entry) {
-        const auto included = roleList(*entry.second, "includeGadgets").names;
-        return listContains(included, gadgetId) || listContains(included, "*");
-    });
+    bool rulesGiven = false;
+    for (const auto& [clientId, role] : userRolesDict()) {
+        const auto rule = RoleRights(*role).gadgetRule(gadgetId);
+        if (rule == RoleRights::Gadget::Included) return true;
+        if (rule == RoleRights::Gadget::NotIncluded) rulesGiven = true;
+    }
+    if (rulesGiven) return false;
+    TQLog("New includeGadgets and excludeGadgets not specified in userRoles - assuming allowed");
+    return true;
 }
 
 std::optional<fnd::Dictionary> TQMDataManager::permissionsDictionaryForType(const std::string& type) {
